The demo data tests only ever load and count standard schemes for department 1. A loader that ignored its department argument, or that treated one department's schemes as everyone's, would still pass. Please cover a second department. On an existing catalogue it should receive its own six schemes once, without new articles and without disturbing department 1. It should stay without schemes when the demo goes to department 1, including through the command line, and when the offer is skipped because a catalogue exists. Declining the offer should also be shown to leave department 1 without schemes. The loading code itself stays as it is.

The tests count stored schemes through one constant, Schemes, whose SQL ends in Department=1. The load calls in these tests also pass 1. As a result the department parameter of loadDemoData has no influence on any check. The header promises more than that: the catalogue is loaded unless it is there already, and then the schemes of the department are stored unless that department has some. The catalogue is therefore shared, while the schemes are per department, and only the first half of that rule is really pinned down.

The gap is easy to see with a faulty loader. Suppose it wrote to department 1 whatever number it received. The first load would still report schemes equal to 6, the Schemes query would still return 6, and the repeated load would still report 0. A loader that checked for existing schemes without looking at the department would pass in the same way. Both mistakes would leave a second department of a real firm without its demo schemes, and no test would notice.

The first thing I need is a count that takes the department as an argument. I turn the constant into a small function, schemeCount, which puts the number into the same SQL text through arg(). The condition InvNum=0 stays, so for department 1 the query is the one that runs today. A second constant for department 2 would also work, but it would repeat the SQL and invite the two texts to drift apart. The comment above the constant speaks of department 1 only, so it has to become general along with the code.

The article count gets the same treatment. The TypeProf query already stands twice in the first test, and the new case needs it twice more, so articleCount replaces the repeated text. The comparison keeps its meaning: the number is taken before the next load and compared afterwards. I do not want to fix an absolute number of articles, because the size of the demo catalogue is not what these tests are about.

For the second department I use the number 2 under the name Branch. It lies inside DepartmentRange, which starts at 1. The fixture describes createSchema as giving the employee rights in department 1, so department 2 starts out unused. loadDemoData probably needs nothing but the number, since its contract names no precondition such as a registered department. If that turned out to be wrong, the new test would show it at once, and this would be worth knowing.

The main new case loads department 1 first and then department 2 on the same database. The second call has to report catalogueRows equal to 0, because the catalogue is there, and schemes equal to 6, because department 2 has none yet. After it, schemeCount gives 6 for department 2 and still 6 for department 1, and the article count has not moved. With the loader that always writes to department 1, the second call would find that department already served and would report 0 schemes where 6 is expected. With the loader that ignores the department in its check, the result would be the same 0. Either way the test fails where the present ones pass.

I then repeat the load for department 2 inside the same test. It has to report 0 catalogue rows and 0 schemes, and the count for department 2 has to remain 6. This matters because the rule that schemes are stored once must hold for the department that was asked for, not just for the first one. I keep this in a separate test rather than extending LoadsCatalogueAndSchemesOnce, so that a failure says by its name whether loading as such or the split between departments is broken.

The opposite mistake is a loader that spreads the schemes over departments nobody asked for. The present query cannot see that, since rows with Department=2 are outside its condition. For that reason the existing places that expect 6 after the first load, after the accepted offer and after the command-line run also expect 0 for department 2. If a load for department 1 wrote six rows for department 2 as well, today's count would be 6 and pass, while the added check would read 6 against an expected 0.

The offer has its own edge case. The header says it is made when the catalogue is empty, so the catalogue decides and not the state of the department. After the accepted offer, department 2 has no schemes, but the catalogue exists. An offer for department 2 with messages that would answer yes must therefore ask nothing and store nothing. This pins down a behaviour that a later change could easily bend by checking for schemes instead of articles. On the declined offer, the comment says that nothing is loaded, yet only the catalogue is checked, so a scheme count of 0 for department 1 completes that statement.

No existing expectation is dropped or loosened; the old counts for department 1 and the article comparison only go through the functions. The new test uses the same macro as its neighbours, so it runs for both the Local and the Server driver without further registration. I leave the command-line arguments alone, because the run already loads department 1 and the extra count is enough to show that it touches no schemes of department 2.

@@ -18,8 +18,20 @@
 
 int count(db::Engine& e, const QString& sql) { return e.scalar(sql).toInt(); }
 
-// The schemes that loadDemoData writes for department 1 are stored under invoice number 0.
-const QString Schemes = QStringLiteral("SELECT COUNT(*) FROM InvSpec WHERE InvNum=0 AND Department=1");
+// A second department of the firm, beside department 1 that createSchema sets up.
+constexpr int Branch = 2;
+
+// The schemes that loadDemoData writes for a department are stored under invoice number 0.
+int schemeCount(db::Engine& e, int department)
+{
+    return count(e, QStringLiteral("SELECT COUNT(*) FROM InvSpec WHERE InvNum=0 AND Department=%1").arg(department));
+}
+
+// The articles of the catalogue, which the departments share.
+int articleCount(db::Engine& e)
+{
+    return count(e, QStringLiteral("SELECT COUNT(*) FROM TypeProf"));
+}
 
 VELARIS_DB_TEST_P(DemoDataTest, LoadsCatalogueAndSchemesOnce)
 {
@@ -30,16 +42,38 @@
     EXPECT_GT(first.catalogueRows, 0);
     EXPECT_EQ(first.schemes, 6);
     EXPECT_FALSE(app::catalogueIsEmpty(engine()));
-    EXPECT_EQ(count(engine(), Schemes), 6);
+    EXPECT_EQ(schemeCount(engine(), 1), 6);
+    EXPECT_EQ(schemeCount(engine(), Branch), 0);
     // Counted before the second load, so that duplicated articles show up even if that load
     // reports zero rows.
-    const int articles = count(engine(), QStringLiteral("SELECT COUNT(*) FROM TypeProf"));
+    const int articles = articleCount(engine());
 
     const app::DemoLoad again = app::loadDemoData(engine(), 1);
     EXPECT_EQ(again.catalogueRows, 0);
     EXPECT_EQ(again.schemes, 0);
-    EXPECT_EQ(count(engine(), Schemes), 6);
-    EXPECT_EQ(count(engine(), QStringLiteral("SELECT COUNT(*) FROM TypeProf")), articles);
+    EXPECT_EQ(schemeCount(engine(), 1), 6);
+    EXPECT_EQ(articleCount(engine()), articles);
+}
+
+// The catalogue belongs to the firm, the schemes to a department: a second department gets its
+// own schemes, built on the articles that are there already.
+VELARIS_DB_TEST_P(DemoDataTest, SecondDepartmentGetsItsOwnSchemes)
+{
+    createSchema();
+    app::loadDemoData(engine(), 1);
+    const int articles = articleCount(engine());
+
+    const app::DemoLoad branch = app::loadDemoData(engine(), Branch);
+    EXPECT_EQ(branch.catalogueRows, 0);
+    EXPECT_EQ(branch.schemes, 6);
+    EXPECT_EQ(schemeCount(engine(), Branch), 6);
+    EXPECT_EQ(schemeCount(engine(), 1), 6);
+    EXPECT_EQ(articleCount(engine()), articles);
+
+    const app::DemoLoad again = app::loadDemoData(engine(), Branch);
+    EXPECT_EQ(again.catalogueRows, 0);
+    EXPECT_EQ(again.schemes, 0);
+    EXPECT_EQ(schemeCount(engine(), Branch), 6);
 }
 
 VELARIS_DB_TEST_P(DemoDataTest, OfferedOnlyToAnEmptyCatalogueAndOnlyOnYes)
@@ -50,16 +84,24 @@
     app::offerDemoData(engine(), 1, no);
     EXPECT_EQ(no.asked.size(), 1);
     EXPECT_TRUE(app::catalogueIsEmpty(engine()));
+    EXPECT_EQ(schemeCount(engine(), 1), 0);
 
     RecordingMessages yes(true);
     app::offerDemoData(engine(), 1, yes);
     // A successful load shows no message; if one comes, its text is printed with the failure.
     EXPECT_TRUE(yes.shown.isEmpty()) << yes.shown.join('\n').toStdString();
-    EXPECT_EQ(count(engine(), Schemes), 6);
+    EXPECT_EQ(schemeCount(engine(), 1), 6);
+    EXPECT_EQ(schemeCount(engine(), Branch), 0);
 
     RecordingMessages later(true);
     app::offerDemoData(engine(), 1, later);
     EXPECT_TRUE(later.asked.isEmpty()); // a firm with a catalogue is never asked
+
+    // The catalogue decides, not the department: one without schemes is not asked either.
+    RecordingMessages branch(true);
+    app::offerDemoData(engine(), Branch, branch);
+    EXPECT_TRUE(branch.asked.isEmpty());
+    EXPECT_EQ(schemeCount(engine(), Branch), 0);
 }
 
 // This test does not call createSchema(): the init command has to create the tables itself.
@@ -83,7 +125,8 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QStringLiteral("Типовых схем записано: 6")));
     engine().open();
-    EXPECT_EQ(count(engine(), Schemes), 6);
+    EXPECT_EQ(schemeCount(engine(), 1), 6);
+    EXPECT_EQ(schemeCount(engine(), Branch), 0);
 }
 
 INSTANTIATE_DB_SUITE(DemoDataTest);
